The start-up and shutdown test spells out the five cue aliases twice, once in the expected open commands and once in the expected close commands. State each cue's file, alias and position once, so the two expectations cannot drift apart, and keep both checks exact.

The expected opens are five hand-assembled strings that differ only in the file name and the alias. After FormUnload, the expected closes are a second literal list with the same five aliases in the same order: ice, hot, freeze, bomb, ju-. CloseSoundCues is documented as closing the cues in the order they are opened, so the two lists express one fact. The test, however, leaves a reader to compare them by eye, and a change to one alias or to the order has to be made in both lists.

I put the pairs of file and alias into one ordered table and derive both expectations from it in a single loop. Taking the aliases from h.sound.commands after loading would also remove the repetition, but then a wrong alias sent at start-up would be expected at shutdown too. The table keeps the expected values independent of what the game sends. It has to be a sequence rather than a std::map keyed by alias, because a map would sort bomb first and lose the order this test exists to pin. The quoted lambda stays as it is, so the folder still goes through MediaPathText and QuoteMediaPath.

With the folder /opt/sorvane, the first expected command today is open "/opt/sorvane/sound/sorvane.wav" alias ice, and the first close is close ice. The table's first entry, sorvane.wav with ice, produces exactly those two strings. The last entry, cooloff.wav with ju-, gives an open ending in alias ju- and then close ju-, as the literals do now.

Both comparisons must still cover the whole vector, so that a missing, extra or reordered command fails, and both must still print dir on failure. I make alias a std::string because "close " + cue.alias would not compile with two C strings, while file can remain a const char* since that is what quoted takes. No new test is needed, as the same commands are expected in the same order.

@@ -66,13 +66,21 @@
     const auto quoted = [&](const char* file) {
       return QuoteMediaPath(MediaPathText(fs::path(dir) / "sound" / file));
     };
-    const std::vector<std::string> opens = {
-        "open " + quoted("sorvane.wav") + " alias ice",
-        "open " + quoted("getitem.wav") + " alias hot",
-        "open " + quoted("freeze.wav") + " alias freeze",
-        "open " + quoted("explosion.wav") + " alias bomb",
-        "open " + quoted("cooloff.wav") + " alias ju-",
+    struct Cue {
+      const char* file;
+      std::string alias;
     };
+    // In the order in which start-up opens the cues and shutdown closes them.
+    const std::vector<Cue> cues = {
+        {"sorvane.wav", "ice"},    {"getitem.wav", "hot"}, {"freeze.wav", "freeze"},
+        {"explosion.wav", "bomb"}, {"cooloff.wav", "ju-"},
+    };
+    std::vector<std::string> opens;
+    std::vector<std::string> closes;
+    for (const Cue& cue : cues) {
+      opens.push_back("open " + quoted(cue.file) + " alias " + cue.alias);
+      closes.push_back("close " + cue.alias);
+    }
     // Comparing the whole list also proves that loading sends no other sound command.
     EXPECT_EQ(h.sound.commands, opens) << dir;
     for (const std::string& command : h.sound.commands) {
@@ -87,9 +95,7 @@
     // Drops the opens so that the list compared next holds just what FormUnload sends.
     h.sound.commands.clear();
     FormUnload(h.game);
-    EXPECT_EQ(h.sound.commands, (std::vector<std::string>{"close ice", "close hot", "close freeze",
-                                                          "close bomb", "close ju-"}))
-        << dir;
+    EXPECT_EQ(h.sound.commands, closes) << dir;
   }
 }
 
